When this tool cannot measure anything, it usually says nothing and waits the full 60 seconds. That happens when the command cannot be started, and when the window number is empty or names a window that cannot be read. A window that only becomes readable later is even reported as a change, and a mistyped mode runs as `change`. Malformed arguments should be refused with status 2. A failed start or an unreadable window should end at once with status 1, and running out of time should be explained on standard error. Output and status of successful measurements must stay the same.

The tool has one failure result for nearly everything: 60 seconds of waiting and then exit status 1, with no word from the tool itself. A benchmark script that gets this result cannot tell a slow program from a missing one, or from a window number that was never valid. Most of these cases are already decided before the waiting loop begins, so I want to report them there and keep the 60 seconds for commands that really run.

The first cause is `startCommand`. It returns whatever `fork` returns, and neither caller looks at the result. If `execvp` fails, the child prints a `perror` line and exits with 127, but the parent does not learn of it. With `map 800 600 -- nosuch`, the parent holds a valid process id, waits for a window that cannot come, sends SIGKILL to a child that has already exited, and returns 1 after a minute.

A failing `fork` is worse. Then `child` is -1, the loop runs as usual, and the timeout path calls `kill(child, SIGKILL)` with that value. For `kill`, -1 does not mean one process: it means all processes the caller may signal. A machine short of processes would therefore lose the user's whole session at the end of the wait. Returning from `main` as soon as `startCommand` gives a negative value means that `kill` only ever gets the id of a real child.

To learn about a failed `execvp`, I use a pipe whose write end is marked `FD_CLOEXEC`. A successful exec closes that end, so the parent's `read` sees end of file and returns 0. A failed exec leaves the child running, so it prints its `perror` line as before and then writes one byte. The parent takes that byte as failure and returns -1. For `nosuch`, the user sees the same `perror` text, but the tool now ends with status 1 straight away.

I considered polling with `waitpid` and looking for status 127. That is ambiguous, because a shell script used as the command can itself exit with 127 after it has started properly, and a command in `change` mode may well finish before the picture changes. I also considered `posix_spawnp`, which can return the exec error directly. However, POSIX also allows it to report that failure through a child exiting with 127, and it may treat scripts without an interpreter line differently from `execvp`. The pipe keeps the existing `fork` and `execvp` and answers exactly one question.

The parent now blocks until the exec has happened, so I have to consider the measurement. `start` is still taken before `startCommand`, so the time spent in exec remains part of the result, as it is today. In `map` mode, events that arrive meanwhile wait on the display connection and are handled afterwards. In `change` mode, the first look comes 5 ms after the exec instead of 5 ms after the fork. That shifts the sampling points by the short time an exec takes, which I accept given the 5 ms polling step.

The child's redirection gets the same treatment. Today the results of `open` and `dup2` are ignored, so if `/dev/null` could not be opened, the command would write into the tool's own standard output, which is exactly what the comment there wants to avoid. A failure at this point now counts as a failed start, with `/dev/null` named in the message. It is an unlikely case, but it uses the same pipe and needs only a condition around `execvp`.

The second cause is number parsing. `atoi` and `strtoul` with a NULL end pointer accept anything. `change "" -- cmd` gives window 0, whose picture cannot be read, so the command is started and the tool waits out the minute. Under the new lines, `parseNumber` returns -1 for the empty string, and the tool names the argument and returns 2 without starting `cmd`. The window number keeps base 0, so hexadecimal ids still work, and the upper bound of 0x1fffffff matches the 29 bits that X uses for resource ids.

This strictness is visible to callers in a few cases. A minimum width of `1024px` is read as 1024 today and will be refused, and so will a negative size. Two window ids joined by a newline, as a window search can produce, currently select the first one silently and will be refused too. I think that is right for a measuring tool, because a guess about which window was meant yields a number that looks trustworthy and may not be. A size of 0 remains valid.

The third cause is the mode check. The present condition tests the position of `--` only when the mode is `map` or `change`, so any other word with enough arguments passes. With `mpa 800 600 -- prog`, the code falls through to the `change` part, takes 800 as the window, and tries to run `--` as the command. I turn the condition round: `map` and `change` each state what a valid call looks like, and anything else gets the existing usage text and status 2.

In `change` mode, a hash of 0 means that the window cannot be read, yet `before` is never checked for it. If the window becomes readable later, the first real picture differs from 0 and is printed as a change, which is a wrong measurement. I therefore stop before starting the command if `before` is 0. During the loop I keep tolerating 0, since a window may be unreadable for a moment while it is redrawn or moved. Only the timeout message distinguishes a window that was unreadable at the last look from one that did not change.

A test should check that a missing command ends quickly with status 1 in both modes, that an empty window number and an unknown mode give 2, and that an unreadable window gives 1 without the command being run. It should also check that standard output stays empty in these cases, since callers probably parse it. Successful runs should still print the milliseconds, followed by the process id in `map` mode. The header comment describes the exit statuses, so it has to mention the new early endings as well.

@@ -11,11 +11,15 @@
  *       milliseconds until the window's picture differs from it.
  *
  * Gives up after 60 s with exit status 1, killing a command whose window
- * never came. */
+ * never came. A command that cannot be started and a WINDOW that cannot be
+ * read also end with 1, but at once; malformed arguments end with 2.
+ * Standard error says what went wrong. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,18 +35,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The command's process id; -1, with the reason on standard error, when it
+ * cannot be started. */
 static pid_t startCommand(char **argv)
 {
+    /* A successful exec closes the writing end; a failed one sends a byte. */
+    int failure[2];
+    if (pipe(failure) != 0 || fcntl(failure[1], F_SETFD, FD_CLOEXEC) != 0) {
+        perror("pipe");
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(failure[0]);
         /* Its output is not ours: a caller reading ours would wait for it to end. */
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execvp(argv[0], argv);
-        perror(argv[0]);
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0) {
+            execvp(argv[0], argv);
+            perror(argv[0]);
+        } else {
+            perror("/dev/null");
+        }
+        if (write(failure[1], "", 1) != 1)
+            perror("pipe");
         _exit(127);
     }
-    return child;
+    if (child < 0)
+        perror("fork");
+    close(failure[1]);
+    char byte;
+    const int failed = child < 0 || read(failure[0], &byte, 1) > 0;
+    close(failure[0]);
+    return failed ? -1 : child;
 }
 
 /* FNV-1a over the window's pixels; 0 when the window cannot be read. */
@@ -63,6 +87,17 @@
     return hash;
 }
 
+/* The number that is the whole of text, from 0 to max; -1 for anything else. */
+static long parseNumber(const char *text, int base, long max)
+{
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > max)
+        return -1;
+    return number;
+}
+
 static int ignoreErrors(Display *display, XErrorEvent *error)
 {
     (void)display;
@@ -73,8 +108,9 @@
 int main(int argc, char *argv[])
 {
     const double limitMs = 60000;
-    if (argc < 5 || (strcmp(argv[1], "map") == 0 && (argc < 6 || strcmp(argv[4], "--") != 0))
-        || (strcmp(argv[1], "change") == 0 && strcmp(argv[3], "--") != 0)) {
+    const int map = argc >= 6 && strcmp(argv[1], "map") == 0 && strcmp(argv[4], "--") == 0;
+    const int change = argc >= 5 && strcmp(argv[1], "change") == 0 && strcmp(argv[3], "--") == 0;
+    if (!map && !change) {
         fprintf(stderr, "usage: %s map MINW MINH -- COMMAND... | change WINDOW -- COMMAND...\n", argv[0]);
         return 2;
     }
@@ -85,12 +121,18 @@
     }
     XSetErrorHandler(ignoreErrors); /* a window may go while it is looked at */
 
-    if (strcmp(argv[1], "map") == 0) {
-        const int minWidth = atoi(argv[2]), minHeight = atoi(argv[3]);
+    if (map) {
+        const long minWidth = parseNumber(argv[2], 10, INT_MAX), minHeight = parseNumber(argv[3], 10, INT_MAX);
+        if (minWidth < 0 || minHeight < 0) {
+            fprintf(stderr, "MINW and MINH must be whole numbers of pixels, not \"%s\" and \"%s\"\n", argv[2], argv[3]);
+            return 2;
+        }
         XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
         XSync(display, False);
         const double start = nowMs();
         const pid_t child = startCommand(argv + 5);
+        if (child < 0)
+            return 1;
         while (nowMs() - start < limitMs) {
             while (XPending(display)) {
                 XEvent event;
@@ -108,20 +150,35 @@
         }
         /* A program whose window never came (a start that hangs) is not left running. */
         kill(child, SIGKILL);
+        fprintf(stderr, "no window of at least %ld x %ld pixels came in %.0f s, killed %s\n", minWidth, minHeight,
+                limitMs / 1e3, argv[5]);
         return 1;
     }
 
-    const Window window = (Window)strtoul(argv[2], NULL, 0);
+    const long id = parseNumber(argv[2], 0, 0x1fffffff); /* X ids have 29 bits */
+    if (id < 0) {
+        fprintf(stderr, "WINDOW must be the number of one window, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const Window window = (Window)id;
     const uint64_t before = pictureHash(display, window);
+    if (before == 0) {
+        fprintf(stderr, "cannot read the picture of window %s\n", argv[2]);
+        return 1;
+    }
     const double start = nowMs();
-    startCommand(argv + 4);
+    if (startCommand(argv + 4) < 0)
+        return 1;
+    uint64_t now = before;
     while (nowMs() - start < limitMs) {
         usleep(5000);
-        const uint64_t now = pictureHash(display, window);
+        now = pictureHash(display, window);
         if (now != 0 && now != before) {
             printf("%.0f\n", nowMs() - start);
             return 0;
         }
     }
+    fprintf(stderr, "window %s %s after %.0f s\n", argv[2], now == 0 ? "cannot be read" : "has not changed",
+            limitMs / 1e3);
     return 1;
 }
